When the newest magnetometer calibration file of a unit is damaged, getLatestCalibration returns a record without a usable calibration, even if an older file of the same unit in the calibration folder is intact. The unit is then treated as uncalibrated, although a good calibration lies on disk. The lookup should use the most recent file that can be read and report that file's date, so that the values and the date belong together. If no file can be read, the date should be what it is today. Hospital bed calibrations should keep looking at the newest file only.

The magnetometer lookup makes exactly one attempt today. getLatestCalibration constructs a CalibrationDataMatrix, passes it to loadNewestCalibration and returns it without looking at the bool that comes back. Behind that call, newestCalibrationFile lists the matching files by modification time and hands on only the first one. If that one file does not load, the older files have already been dropped, and the caller gets a record that holds no usable calibration.

The date makes this worse. The comment above loadNewestCalibration says that the date is written before loading and may have changed even when the function returns false. So a caller that passes calibrationDate receives the modification time of the damaged file together with a record that was never filled from it. CalqonMagnetometer asks for both the record and the date, so it gets a fresh date with values that do not go with it.

Take unit 161, whose serial in hexadecimal is "a1". Suppose the calibration folder holds 10_a1.zdcdm, intact and modified on 1 March, and 11_a1.zdcdm, cut short and modified on 2 March. The present lines pick 11_a1.zdcdm, fail to load it, and return a record without a calibration and the date 2 March. With the new lines the lookup fails on 11_a1.zdcdm, goes on to 10_a1.zdcdm, and returns its values with the date 1 March.

The cause is that the list of candidates is reduced to one file before anybody knows whether that file is readable. I therefore want the listing to be a step of its own that returns all matching files in order, and let each lookup decide how many of them it tries. The listing moves into a function in the anonymous namespace, because it needs nothing but the calibration folder, the serial and the ending. newestCalibrationFile keeps its signature and its result, and simply takes the first entry of that list.

The rules of the listing have to survive the move unchanged. An empty folder path still yields nothing, since QDir would otherwise search the working directory. Names are still compared with case, and the underscore in the name filter still keeps unit 1a1 from matching a search for a1. The sorting by QDir::Time matters more than before, because the magnetometer lookup now depends on the order of the whole list and not just on its first entry.

One option would be to put the retry into loadNewestCalibration, where both lookups would pick it up. I decide against it for two reasons. That function receives a single Storable that already exists, so a second attempt would read into an object that a failed attempt has touched. A damaged file may probably fill some values before the read fails, and mixing these with the values of an older file would be worse than having no calibration. It would also change the bed lookup, which I do not want.

So getLatestCalibration runs the loop itself and constructs a new CalibrationDataMatrix for each file. A record that fails to load is destroyed before the next file is tried, and the one that loads is released to the caller. std::unique_ptr makes this safe without explicit deletes on each path, so <memory> joins the includes. The function still returns a raw pointer that the caller owns, and CalqonMagnetometer already puts it into a std::unique_ptr.

The record constructed at the start has two uses. It supplies fileEnding, so the ending is still taken from the record class and not written a second time as a literal. It is also the result when nothing loads. The comment promises an object that stays as constructed when no file matches, and this now holds for unreadable files too, because no file is ever read into that first record.

When files exist but none of them loads, I have to choose what happens to calibrationDate. Today it receives the modification time of the newest file in that case, and I keep that. With only the damaged 11_a1.zdcdm in the folder, both the present and the new lines give the date 2 March and a record without a calibration. Leaving the date untouched might look tidier, but it would be a second change of behaviour that the fallback does not need. Without any matching file the date stays untouched, as it does now.

I take the modification time of each file before loading it and store it only after the load succeeds. The present code also reads the time first, so a load that happened to touch the file would not alter the date in either version. On success the date is the one of the file that was loaded, and the time of a file that was passed over does not reach the caller.

The bed lookup deliberately stays with the newest file. Its documented rule is that a damaged file counts as no calibration and leaves the record not loaded, and HospitalControllerCalibration takes its record and date from that function. An older bed calibration that silently stood in could probably delay the new calibration that is due. Since the two lookups now differ, I state the difference in the comments at loadNewestCalibration and getLatestHospitalCalibration, so that nobody unifies them by mistake.

The extra cost is small. If the newest file is intact, the loop loads exactly one file, as today, and the only addition is one more default-constructed record. Older files are opened only after a failure. I see no need for a limit on the number of attempts, because the list contains only files of one unit with one ending, and the loop ends at the first file that loads.

Callers can notice one difference: with a damaged newest file and an intact older one, they now receive a calibration and an earlier date. For code that shows when a unit was last calibrated, that earlier date is the more honest one, since it belongs to the values in use. The introductory comment of the file speaks of the newest calibration of a unit, which is no longer precise for the magnetometer, so I reword it as well.

A test should set the modification times explicitly, because two files written in quick succession may otherwise share one. It should pin down these cases: two intact files give the newer one; a damaged newer file gives the values and the date of the older one; a single damaged file gives a default record and that file's date; and an empty folder leaves the date alone. For the bed lookup, a damaged newer file beside an intact older one should still give a record that is not loaded and an untouched date.

@@ -1,6 +1,7 @@
 // VelkorHelper's data lookups: labels and firmware of units through the unit list, serial and
-// address texts, firmware revision stamps, flash page counts, track labels and the newest
-// calibration of a unit.
+// address texts, firmware revision stamps, flash page counts, track labels and the stored
+// calibrations of a unit: for the magnetometer the newest file that can be read, for a hospital
+// bed the newest file only.
 
 #include "VelkorHelper.h"
 
@@ -18,6 +19,8 @@
 #include <QBluetoothAddress>
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
 // Twelve decimal digits stay far below the limit of a quint64, so the conversion in
@@ -26,6 +29,27 @@
 // Equals 4096 blocks of kPagesPerBlock pages; the two constants must keep matching each other.
 constexpr quint32 kPagesPerLun = 262144;
 constexpr quint32 kPagesPerBlock = 64;
+
+// The calibration files of a unit with this ending, the latest modified first. The list is empty
+// when no storage session is selected or the unit has no such file. Whether a file can be read is
+// not checked here.
+QFileInfoList calibrationFilesNewestFirst(quint64 serial, const QString& ending)
+{
+    const QString folder = VelkorHelper::getCalibrationPath();
+    // An empty path would make QDir search the working directory.
+    if (folder.isEmpty())
+        return QFileInfoList();
+    QDir dir(folder);
+    // Names are compared exactly: the serial and ending are written in lower case.
+    dir.setFilter(QDir::Files | QDir::CaseSensitive);
+    // The underscore ends the match at the whole serial: "*_a1." does not accept a file of unit
+    // 1a1.
+    dir.setNameFilters({ "*_" + QString::number(serial, 16) + "." + ending });
+    // QDir::Time puts the latest modified file first. The callers rely on the whole order: one
+    // takes the first file only, the other goes on to the older ones.
+    dir.setSorting(QDir::Time);
+    return dir.entryInfoList();
+}
 
 } // namespace
 
@@ -148,24 +172,14 @@
 
 QFileInfo VelkorHelper::newestCalibrationFile(quint64 serial, const QString& ending)
 {
-    const QString folder = getCalibrationPath();
-    // An empty path would make QDir search the working directory.
-    if (folder.isEmpty())
-        return QFileInfo();
-    QDir dir(folder);
-    // Names are compared exactly: the serial and ending are written in lower case.
-    dir.setFilter(QDir::Files | QDir::CaseSensitive);
-    // The underscore ends the match at the whole serial: "*_a1." does not accept a file of unit
-    // 1a1.
-    dir.setNameFilters({ "*_" + QString::number(serial, 16) + "." + ending });
-    // QDir::Time puts the latest modified file first, which the return below relies on.
-    dir.setSorting(QDir::Time);
-    const QFileInfoList files = dir.entryInfoList();
+    const QFileInfoList files = calibrationFilesNewestFirst(serial, ending);
     return files.isEmpty() ? QFileInfo() : files.first();
 }
 
 // The record's own ending selects the files, so it must not be null. The date is written before
-// loading and may have changed even when this returns false.
+// loading and may have changed even when this returns false. Only the newest file is tried: the
+// record already exists, and a second attempt could mix the values of two files in it.
+// getLatestCalibration, which falls back to older files, therefore does not use this.
 bool VelkorHelper::loadNewestCalibration(Storable* record, quint64 serial, QDateTime* fileDate)
 {
     const QFileInfo newest = newestCalibrationFile(serial, record->fileEnding());
@@ -176,15 +190,37 @@
     return record->loadManualFromDisk(newest.absoluteFilePath());
 }
 
-// Returns a new object even when no file matches; it then stays as constructed.
+// Passes over files that cannot be read and returns the calibration of the newest one that can,
+// with the date of that same file: an earlier calibration of the unit serves better than none.
+// Returns a new object even when no file matches or none can be read; it then stays as
+// constructed.
 CalibrationDataMatrix* VelkorHelper::getLatestCalibration(quint64 serial, QDateTime* calibrationDate)
 {
-    auto* calibration = new CalibrationDataMatrix();
-    loadNewestCalibration(calibration, serial, calibrationDate);
-    return calibration;
-}
-
-// Leaves calibrationDate untouched unless a file was found and loaded.
+    // Names the ending of the files and is the result when none of them loads. No file is read
+    // into it.
+    auto unloaded = std::make_unique<CalibrationDataMatrix>();
+    const QFileInfoList files = calibrationFilesNewestFirst(serial, unloaded->fileEnding());
+    for (const QFileInfo& file : files) {
+        // Each file gets a record of its own: a damaged one may set some values before it fails,
+        // and these must not mix with the values of an older file.
+        auto calibration = std::make_unique<CalibrationDataMatrix>();
+        const QDateTime fileDate = file.lastModified();
+        if (!calibration->loadManualFromDisk(file.absoluteFilePath()))
+            continue;
+        if (calibrationDate)
+            *calibrationDate = fileDate;
+        return calibration.release();
+    }
+    // Files without a readable one among them: the date is that of the newest. Without any file it
+    // stays untouched.
+    if (calibrationDate && !files.isEmpty())
+        *calibrationDate = files.first().lastModified();
+    return unloaded.release();
+}
+
+// Leaves calibrationDate untouched unless a file was found and loaded. Unlike getLatestCalibration
+// this does not fall back to an older file: a damaged newest file counts as no calibration of the
+// bed, and an older one in its place would hide that a new calibration is due.
 HospitalCalibrationData* VelkorHelper::getLatestHospitalCalibration(quint64 serial, QDateTime* calibrationDate)
 {
     auto* calibration = new HospitalCalibrationData();
